The log-in prompt accepts any characters as user name and password, but hands both back as GBK. A character that GBK has no code for silently becomes "?", so the log-in is tried with a different text. In the masked password field the user cannot even see which character caused it.

When either text cannot be expressed in GBK, the dialog should say which field is affected and keep OK disabled until it is corrected. Pressing Enter in such a user name should leave the focus there. Texts that GBK can hold, including a real "?", must be accepted as they are today.

UpdateOk currently enables m_ok when neither m_user nor m_password is empty, and looks at nothing else. User() and Password() then pass the texts through QStringToGbk. That conversion never reports an error: a character the code page cannot write becomes "?". The replacement suits terminal output, where a garbled host must not stop the session. In a credential it is harmful, because the result looks like an ordinary text and is simply the wrong one.

Take a site that gives no account, and a user who types "señor" with the password "secret". Both texts are non-empty, so OK is enabled, and User() returns "se?or" because GBK has no "ñ". The second case is harder to notice: a password pasted from a web page as "secret" followed by a zero-width space, U+200B. Password() returns "secret?", while the field shows only mask characters. In both cases the log-in is attempted with something the user did not enter, and nothing in the dialog points to the cause.

The dialog is the right place to catch this, since it is the last point where the text is still a QString and the user can still correct it. After the conversion, a "?" that the user typed and a "?" that stands for a lost character are the same byte. The caller therefore cannot tell them apart, and a check there would either miss the loss or reject legitimate passwords.

For the test itself I convert the text to GBK and back, and compare the result with the input. "señor" comes back as "se?or", which differs, so it does not fit. "what?" comes back as "what?", so a real question mark is accepted. Looking for "?" in the converted string would reject that second text. Counting question marks before and after would also work, but it relies on the exact replacement character, while the comparison holds for any alteration. A character outside the basic plane, such as an emoji, fails the comparison whether it turns into one "?" or two.

Disabling OK alone would replace one puzzle with another, because the user would see two filled fields and a dead button. So each field gets its own message, and UpdateOk decides both the messages and the button. It has to evaluate both fields before combining the results. If the two checks sat directly inside the && expression, short-circuiting would skip the password check whenever the name fails, and the password message could be left in an outdated state.

I use two fixed labels rather than one label whose text changes. The language packs key a dialog's texts by control id, and TranslateLowerDialog runs once in the constructor, so a text assigned later would stay untranslated. Two labels with ids of their own are present when the translator runs, and afterwards only their visibility changes. I take 1193 and 1194, the numbers after kAbandonId. A pack that has no entry for them probably leaves the built-in Chinese text, but it still has to be checked that no pack already uses these numbers for dialog 289.

UpdateOk needs to reach the labels later. Members would be the most direct way, but that means altering the class declaration for something that only this one function touches. Object names and findChild keep the matter local to the implementation. The lookup runs on each text change over a handful of child widgets, so its cost does not matter. The labels go into the vertical layout between the form and the buttons. A box layout gives a hidden widget no space, so the dialog keeps its compact form until a message is needed.

The first state matters as well. A new QLabel appears together with its parent unless it is hidden explicitly, so the UpdateOk call at the end of the constructor now also hides the messages. Prefilled texts come out of GbkToQString, so they should normally survive the comparison. A given name is in a disabled field, which would be awkward if it ever failed, because the user could not correct it. However, User() converts that same text back to GBK, so such a name would already be returned altered today.

Enter in the user name currently moves the focus to m_password unconditionally. With a name such as "señor" that takes the user away from the field that needs correcting, so the handler now moves on only when the name fits. An empty name fits, so Enter still goes on to the password there. Cancel and the abandon button do not depend on the check, and their connections stay as they are.

A test should set "señor" and "secret", then expect OkButton() to be disabled and only the user name message not to be hidden. Changing the name to "senor" should enable OK and hide the message. The mirrored case is a good name with U+200B at the end of the password. A Chinese name and a password containing "?" should leave OK enabled, which guards against a check that is too strict. Since the dialog need not be shown in a test, isHidden() is the property to query, because isVisible() is false for any child of a dialog that has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal-style prompt for a user name and password, prefilled from GBK strings and read
  * back as GBK. The constructor wires both edits to one check that decides whether OK can be
- * pressed. Cancel and the abandon button both end in a rejected dialog, so a caller tells them
- * apart by the ask state, not by the result of exec.
+ * pressed and which hints are shown: a text that GBK cannot hold would reach the caller with "?"
+ * in it, so it is refused here. Cancel and the abandon button both end in a rejected dialog, so
+ * a caller tells them apart by the ask state, not by the result of exec.
  */
 #include "session/view/UserPassDlg.h"
 
@@ -16,6 +17,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hints are found again by object name; the control ids are for the language packs.
+constexpr const char* kUserHintName = "userHint";
+constexpr const char* kPasswordHintName = "passwordHint";
+constexpr int kUserHintId = 1193, kPasswordHintId = 1194;
+
+// Whether the text comes back unchanged from GBK. Comparing the whole text, rather than looking
+// for "?" in the GBK bytes, lets a "?" that the user typed pass.
+bool FitsGbk(const QString& text) { return GbkToQString(QStringToGbk(text)) == text; }
+
+QLabel* MakeHint(QWidget* dialog, const char* name, int id, const char* text) {
+    auto* hint = WithControlId(new QLabel(QString::fromUtf8(text), dialog), id);
+    hint->setObjectName(QString::fromUtf8(name));
+    return hint;
+}
+
+// Shows the named hint when the text does not fit GBK and hides it otherwise; returns whether
+// the text fits.
+bool UpdateHint(const QWidget* dialog, const char* name, const QString& text) {
+    const bool fits = FitsGbk(text);
+    dialog->findChild<QLabel*>(QString::fromUtf8(name))->setVisible(!fits);
+    return fits;
+}
+
+}  // namespace
 
 CUserPassDlg::CUserPassDlg(const std::string& user, const std::string& password, int askState,
                            QWidget* parent)
@@ -41,8 +69,13 @@
     connect(abandon, &QPushButton::clicked, this, &CUserPassDlg::Abandon);
     connect(m_user, &QLineEdit::textChanged, this, &CUserPassDlg::UpdateOk);
     connect(m_password, &QLineEdit::textChanged, this, &CUserPassDlg::UpdateOk);
-    // Enter in the user name goes on to the password instead of closing the dialog.
-    connect(m_user, &QLineEdit::returnPressed, m_password, [this] { m_password->setFocus(); });
+    // Enter in the user name goes on to the password instead of closing the dialog, unless the
+    // name itself still has to be corrected.
+    connect(m_user, &QLineEdit::returnPressed, m_password, [this] {
+        if (FitsGbk(m_user->text())) {
+            m_password->setFocus();
+        }
+    });
 
     auto* form = new QFormLayout;
     // The labels carry ids of their own, so that a language pack names each.
@@ -57,6 +90,12 @@
     buttons->addWidget(abandon);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // One label for each text, so that a language pack can translate both before either is
+    // needed. A hint takes no room while it is hidden.
+    layout->addWidget(MakeHint(this, kUserHintName, kUserHintId,
+                               "用户名含有 GBK 无法表示的字符，请修改"));
+    layout->addWidget(MakeHint(this, kPasswordHintName, kPasswordHintId,
+                               "密码含有 GBK 无法表示的字符，请重新输入"));
     layout->addLayout(buttons);
 
     TranslateLowerDialog(this, kDialogId);
@@ -69,14 +108,20 @@
     } else {
         m_user->setFocus();
     }
-    // The prefilled texts were set before textChanged was connected, so the first state of OK must
-    // be worked out here: a name with an empty password starts with OK disabled.
+    // The prefilled texts were set before textChanged was connected, so the first state of OK and
+    // of the hints must be worked out here: a name with an empty password starts with OK disabled,
+    // and a hint that is not needed starts hidden.
     UpdateOk();
 }
 
 // plink asks for both: an empty password would only earn a second prompt.
+// Both hints are brought up to date before the results are combined, so that a bad name does not
+// keep the password's hint from changing.
 void CUserPassDlg::UpdateOk() {
-    m_ok->setEnabled(!m_user->text().isEmpty() && !m_password->text().isEmpty());
+    const bool userFits = UpdateHint(this, kUserHintName, m_user->text());
+    const bool passwordFits = UpdateHint(this, kPasswordHintName, m_password->text());
+    m_ok->setEnabled(!m_user->text().isEmpty() && !m_password->text().isEmpty() && userFits &&
+                     passwordFits);
 }
 
 // The state is set before reject(), whose signals run at once, so their receivers already see
